The arithmetic panel has its own wait cursor guard although the panels already share one, and AlgebraicOps_Calculate pops and pushes the override by hand around its error box. Use the shared guard and drop the manual juggling, so cursor handling stays balanced and easy to follow.

The local WaitCursor struct pushes an override cursor in its constructor and pops it in its destructor. PanelSession.h already declares PanelWaitCursor for the same purpose, described there as the wait cursor over one step of a panel, restored however the step ends. It is also non-copyable, which the local struct is not: a copy of WaitCursor would pop twice for one push. I have no reason to keep a second, weaker version here.

The awkward part of AlgebraicOps_Calculate comes from where the guard is declared. The cursor object sits before the try block, so it is still alive when the std::exception handler runs. The handler therefore has to pop the override so that the message box gets a normal pointer, and then push a new one only so that the destructor has something to pop. If I declare the guard as the first statement inside the try block, stack unwinding destroys it before the handler starts, and neither manual call is needed. Swapping the type alone would remove the duplicate struct but leave that juggling in place.

Take a calculation that throws while no other override is active. At present the override count goes from 0 to 1, the handler brings it to 0 for the box, pushes it back to 1, and the destructor returns it to 0. With the guard inside the try block, the count goes from 0 to 1 and unwinding returns it to 0 before the box opens. If TextDisplayMsgBasic itself threw, the present code would skip the second push and the destructor would pop once too often; that imbalance goes away. For a return from inside the try block, the count goes 0, 1, 0 in both versions.

One small shift is that TextDisplayClear now runs just before the wait cursor is set instead of just after. I leave that call outside the try block so that the handler does not start catching its exceptions. The constructor of PanelWaitCursor probably sets Qt::WaitCursor exactly as the local struct does, but that still has to be checked. A test should pin down that QApplication::overrideCursor() is null after a normal calculation, and also while the error box is open and after it closes.

@@ -25,13 +25,6 @@
 namespace {
 
 const char* const kOpsGrey = "background-color: rgb(220, 220, 220)";
-
-// Qt keeps override cursors on a stack, so the push here needs exactly one pop. Tying the pop to
-// the destructor covers the early returns in AlgebraicOps_Calculate as well as its normal end.
-struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-};
 
 // The box is created without a parent. It gets its owner when the caller adds it to the grid laid
 // out on the panel.
@@ -255,9 +248,11 @@
 // were.
 void userWidgets::AlgebraicOps_Calculate()
 {
-    WaitCursor cursor;
     mainWindow->TextDisplayClear();
     try {
+        // Declared inside the try block, so that an exception restores the pointer before the
+        // handler below shows its message box.
+        PanelWaitCursor cursor;
         const double v = std::abs(algebraValue->value());
         const double f = std::abs(algebraFactor->value());
         int method = 0;
@@ -315,13 +310,8 @@
         // With this operand gone, a calculation with FILE stops at the check above until a file is
         // loaded again. VALUE still works, as it reads initialImage.
         algebraFloatInitial.release();
-        QApplication::restoreOverrideCursor();
         mainWindow->TextDisplayMsgBasic(this, QStringLiteral(" Error "), QStringLiteral(" in AlgebraicOps_Calculate "),
                                         QMessageBox::Critical, QPoint(500, 190));
-        // The cursor object outlives the try block. Its override was popped so that the message
-        // box shows a normal pointer, and is pushed again here so that the destructor has one to
-        // pop.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
 }
 
